The walk in char_recognition decides inline which recognisers a box goes through. The same "unknown or not certain" test is written out three times, and the mode bits 2, 16 and 0x100 appear there as bare numbers, so the order of the recognisers and the point at which a box is finished are hard to check. The comment at the top of the file also leaves out the classifier. Please restructure this so that the sequence for one box reads on its own and the comment matches it. Codes, alternatives, counters and trace output must stay exactly as they are.

The second walk in char_recognition skips pictures, remembers the box's bounds, and then decides with three consecutive conditions which recogniser sees the box. First come the rules through whatletter, then the pattern database through ocr_db, and last the classifier, with an attempt to split off a glued mark just before it. The variable code starts as b->c and is overwritten by whichever recogniser runs. After that the same loop counts unidentified boxes, prints the trace and reports progress.

The awkward part is that the stopping rule is never stated. It is the expression code == UNKNOWN || !box_is_certain(b), repeated in all three conditions and each time mixed with a different test of mode. A reader has to work out that once a recogniser produces a certain, known code, every later condition must be false. Anyone adding a recogniser has to copy the expression correctly a fourth time. The bits 0x100, 2 and 16 are plain numbers, while the classifier's bit already has the name CLASSIFIER_OFF, and 0x100 is tested in two places for two different effects.

I want the sequence for one box in a function of its own, recognise_box, which returns as soon as the box is settled. The stopping rule becomes a small predicate, still_open, and the three bare bits get names next to it in the unnamed namespace: ASK_DATABASE, DIVIDING_OFF and RULES_OFF. The loop then keeps what belongs to the whole page: skipping pictures, counting, tracing and progress. The names stay local to this file because the header documents bits 0x100 and 2 for callers by value, and none of the three values changes.

A table of stages with function pointers would be another way, but the stages do not have a common shape. whatletter takes a threshold, ocr_db takes the job, the classifier keeps counters on the job, and the glued-mark split needs the page. Wrapping each of them would cost more code than the sequence itself. Leaving the conditions in the loop and only naming the bits would help a little, but the stopping rule would still be spread over three lines.

Early returns are equivalent to the present conditions only if nothing changes between a settled stage and the end of the sequence. That holds here: when code is known and box_is_certain(b) is true, the remaining conditions in the loop do not call any recogniser, so neither code nor b is touched again. A box that is already certain on entry returns b->c at once, which is also the value the loop ends up with today. A box that is uncertain while all stages are switched off also keeps b->c.

Take mode 2 | 0x100, a combination the database tests use, and a box whose c is UNKNOWN. Today the first condition fails on 0x100, ocr_db runs, and the classifier condition fails on 0x100 again. If ocr_db returns 'a' and the box is now certain, code is 'a'; if it returns UNKNOWN, code is UNKNOWN and unidentified goes up by one. In recognise_box the rules are skipped, ocr_db runs, and the function returns 'a' in the first case. In the second case it reaches the test of CLASSIFIER_OFF | RULES_OFF and returns UNKNOWN, so the count is the same.

A second example pins down a less obvious detail. With mode 2, suppose whatletter returns 'e' with a weight below the certainty and ocr_db then returns UNKNOWN. Today code becomes UNKNOWN, because the database result replaces the rules' result, and unless the split or the classifier gives the box another code, it counts as unidentified. One could argue that 'e' should survive, but that would alter the counts in the trace, so I keep the assignment as it is: code takes the value of ocr_db, and ask_classifier receives that value as its fallback.

The order before the classifier also matters. divide_glued_mark must come first, because otherwise a letter with a glued mark would be named as the letter alone, and it must be skipped when bit 16 is set. When it succeeds, the result is b->c and the classifier is not asked, so classifier_asked does not rise for that box. The bounds for the trace are still read in the loop before any recogniser runs, so the listing shows the same rectangle as now. The comment at the top of the file should name the classifier as well, since it currently mentions just the rules and the database.

Since nothing observable is meant to change, the existing tests of the trace and of the database pass are the right guard. If I were to add cases, I would pin three things: a certain box reaches no recogniser, mode 2 | 0x100 leaves classifier_asked alone, and mode 16 still asks the classifier without attempting the split.

@@ -1,8 +1,8 @@
-// The recognition pass: one walk over the box list that hands every box
-// not yet certain to the rules and, with mode bit 2, to the pattern
-// database, counts what stays unknown and, on request,
-// lists each box with the code it got.  Pictures are neither recognised
-// nor counted.
+// The recognition pass: one walk over the box list that takes every box
+// not yet certain through the stages the mode leaves on (the rules, with
+// mode bit 2 the pattern database, and the trained classifier), counts
+// what stays unknown and, on request, lists each box with the code it got.
+// Pictures are neither recognised nor counted.
 #include "pgm2asc/char_recognition.h"
 
 #include <cstdio>
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The bits of the job's mode that choose the stages, beside CLASSIFIER_OFF.
+constexpr int ASK_DATABASE = 2;
+constexpr int DIVIDING_OFF = 16;
+constexpr int RULES_OFF = 0x100;
+
+// True while a box has to go on to the next stage: the last one gave it no
+// code, or none of its alternatives is certain yet.
+bool still_open(const box* b, std::uint16_t code) {
+    return code == UNKNOWN || !box_is_certain(b);
+}
+
 // The trained classifier's second opinion on a box the rules and the
 // database leave uncertain; its code when it names the box with certainty.
 std::uint16_t ask_classifier(job* j, box* b, std::uint16_t code) {
@@ -31,6 +42,30 @@
     if (!box_is_certain(b)) return code;
     ++j->classifier_named;
     return b->c;
+}
+
+// Takes one box through the stages in their order, the rules, the pattern
+// database and the classifier, until one of them settles it.  Returns the
+// code the box is left with; a stage that runs replaces the code of the
+// one before it, except that the classifier does so only when certain.
+std::uint16_t recognise_box(job* j, box* b, pix* page, int mode) {
+    std::uint16_t code = b->c;
+    if (!still_open(b, code)) return code;
+    if (!(mode & RULES_OFF)) {
+        code = whatletter(b, j->thresholdValue);
+        if (!still_open(b, code)) return code;
+    }
+    if (mode & ASK_DATABASE) {
+        code = ocr_db(j, b);
+        if (!still_open(b, code)) return code;
+    }
+    // With the rules off only the database and the comparison read
+    // characters, and the classifier is silent too.
+    if (mode & (CLASSIFIER_OFF | RULES_OFF)) return code;
+    // A letter with a glued mark would be named as the letter alone:
+    // the mark is split off first, as the dividing pass would.
+    if (!(mode & DIVIDING_OFF) && divide_glued_mark(b, page)) return b->c;
+    return ask_classifier(j, b, code);
 }
 
 }  // namespace
@@ -57,19 +92,7 @@
         box* b = static_cast<box*>(w.data());
         if (b->c == PICTURE) continue;
         const int x0 = b->x0, y0 = b->y0, width = b->x1 - b->x0 + 1, height = b->y1 - b->y0 + 1;
-        std::uint16_t code = b->c;
-        if (!(mode & 0x100) && (code == UNKNOWN || !box_is_certain(b))) code = whatletter(b, j->thresholdValue);
-        if ((mode & 2) && (code == UNKNOWN || !box_is_certain(b))) code = ocr_db(j, b);
-        // With the rules off (0x100) only the database and the comparison
-        // read characters, and the classifier is silent too.
-        // A letter with a glued mark would be named as the letter alone:
-        // the mark is split off first, as the dividing pass would.
-        if (!(mode & (CLASSIFIER_OFF | 0x100)) && (code == UNKNOWN || !box_is_certain(b))) {
-            if (!(mode & 16) && divide_glued_mark(b, page))
-                code = b->c;
-            else
-                code = ask_classifier(j, b, code);
-        }
+        const std::uint16_t code = recognise_box(j, b, page, mode);
         if (code == UNKNOWN) ++unidentified;
         ++handled;
         if (j->verbose & 8) {
